The 6502 tests leave several documented promises of the core unchecked. No case covers ADC and SBC results and flags, or that both ignore the D flag. The same goes for zero-page wraparound in indexed and indirect loads, the late effect of SEI and PLP on the interrupt mask, and the return address that `call()` leaves on the stack. NMI priority over an IRQ is only tried with the I flag set, where the IRQ could not win anyway. Please cover these behaviours, so that a regression in the core shows up here rather than as a wrong driver timing.

The core's own description makes more promises than the tests check. It says that ADC and SBC ignore the D flag, that CLI, SEI and PLP sample the I flag from before they change it, that a pending NMI goes before a pending IRQ, and that `call()` arranges the stack so that the routine's final RTS lands on a chosen address. Of the three instructions that change the mask, the tests follow only CLI, and the arithmetic and `call()` have no case at all.

The NMI test is the most misleading gap, because its name says the NMI is taken before an IRQ. It loads two NOPs with I set, then raises `nmiPending` and `irqLine` together before the first step. With I set, the IRQ is masked and cannot compete. If `step()` looked at the IRQ line first, it would find it masked, move on to the NMI and still arrive at 0xA000. The test would pass with the priority reversed.

To make the priority observable, both interrupts have to be eligible. I therefore run CLI and a NOP with the line low, so that the NOP samples a clear I flag, and raise both inputs only after that. The IRQ vector points to 0x9000 and the NMI vector to 0xA000. Correct priority gives `pc` 0xA000, and reversed priority gives 0x9000. The low byte pushed at 0x01FC must be 0x02, the address of the instruction that has not run yet. I keep the existing NMI test with all its checks, since it still proves that an NMI ignores the mask.

For SEI, the interesting order is CLI, SEI, with the line held high throughout. CLI samples the set flag, so SEI runs next. SEI samples the flag while it is still clear, so the interrupt enters straight after it even though I is now set. The expected cycle counts are 2, 2 and 7. The status byte pushed at 0x01FB should have I set, because SEI has already taken effect by then. That check separates a late sample from an SEI that did nothing.

PLP goes the other way. The CPU starts with I set, and I place a zero status byte at 0x01FD with `s` at 0xFC, so that PLP clears the mask. PLP takes 4 cycles and samples the old, set flag, so one NOP of 2 cycles still runs before the 7-cycle entry. An implementation that sampled the new flag would enter the interrupt right after PLP, and the second expectation would see 7 instead of 2.

I leave RTI out of this sampling group. The description names only CLI, SEI and PLP as instructions that sample the earlier flag, which implies something about RTI but does not spell it out. A test should rest on a stated promise, so I prefer not to pin an inference here.

For the arithmetic I want a table rather than one test per instruction. The inputs are the accumulator, the operand and the carry, and the outputs are the result and the flags, so a row per case reads well. Running the whole table once with D clear and once with D set then tests the D promise without a second set of expectations. The mask that I compare includes D itself, so the arithmetic also must not disturb that flag.

The rows are chosen so that decimal mode would give a visibly different answer. Adding 0x19 and 0x28 gives 0x41 in binary, while a decimal adder would give 0x47. Subtracting 0x01 from 0x20 with carry set gives 0x1F in binary and would give 0x19 in decimal. Either row fails as soon as the core starts honouring D.

The remaining rows target the flags. Adding 0x50 to 0x50 gives 0xA0 with N and V and no carry, the classic signed overflow. Adding 0x90 to 0xD0 gives 0x60 with both C and V, which catches code that derives V from the sign of the result alone. Adding zero to 0xFF with carry in gives zero with C and Z, so the carry input is covered too. For SBC, 0x50 minus 0xB0 gives 0xA0 with N and V and a clear carry, and zero minus zero with the carry clear borrows down to 0xFF with N.

The loop shares one CPU, so each row must set everything it depends on. It writes `a` and the whole of `p` before stepping, and it loads the two bytes again at 0x8000. A trace line with the opcode, the accumulator and the status identifies the failing row, which matters because one assertion serves all of them.

Zero-page wraparound is the close relative of the indirect jump quirk, so its test belongs next to that one. With `x` at 0x20, a load from $F0,X must read 0x10 and not 0x0110, so I put 0x11 at the former and 0x99 at the latter. Both indirect modes then use a pointer whose low byte is at 0xFF. Its high byte must come from 0x00, which holds 0x30, and not from 0x0100, which holds 0x40. The loads should therefore see 0x22 at 0x3000 and 0x33 at 0x3005, while an implementation that fails to wrap would read zero from page 0x40.

For `call()`, I check the contract through its effect instead of looking at the pushed bytes. The routine is a single RTS at 0x9000, and after it `pc` must equal the requested address and `s` must be back at 0xFD. One return address is 0x8123. The other is 0x8100, because RTS adds one to the address it pulls, so the stack must hold 0x80FF and the borrow has to reach the high byte. I do not assert anything about `cycles` around `call()` itself, since the description does not say whether the call costs time.

The new interrupt cases all need vectors, and the present tests write each one as two byte stores with the halves of the address split apart. Repeating that in three more tests would bury the handler addresses. A small fixture helper that stores a little-endian address lets each test state its target as one number. I use it in the two existing interrupt tests as well, so that the file has one way of doing it. They end up with the same bytes: 0x00 and 0x90 at 0xFFFE, and 0x00 and 0xA0 at 0xFFFA.

Nothing in the core should have to change for this. Every expectation follows from the documented behaviour or from ordinary 6502 arithmetic and cycle counts, and the cases use the public members of `Cpu6502` alone. If one of them fails, the core is breaking its own description, and the test should not be softened to match it.

@@ -29,6 +29,11 @@
     for (uint8_t b : code) bus.memory[at++] = b;
   }
   void start(uint16_t at) { cpu.pc = at; }
+  // Points the interrupt vector at `vector` to `target`.
+  void setVector(uint16_t vector, uint16_t target) {
+    bus.memory[vector] = uint8_t(target);
+    bus.memory[vector + 1] = uint8_t(target >> 8);
+  }
   FlatBus bus;
   Cpu6502 cpu{bus};
 };
@@ -50,6 +55,40 @@
   start(0x8000);
   for (int expected : {4, 5, 5, 5, 6, 6, 7}) EXPECT_EQ(cpu.step(), expected);
   EXPECT_EQ(cpu.cycles, 38u);
+}
+
+// Each case runs with D clear and with D set: the 2A03 only works in binary.
+TEST_F(Cpu6502Test, AdcAndSbcSetTheirFlagsAndIgnoreDecimalMode) {
+  constexpr uint8_t kAdc = 0x69, kSbc = 0xE9;  // immediate operands
+  constexpr int C = Cpu6502::C, Z = Cpu6502::Z, D = Cpu6502::D, V = Cpu6502::V, N = Cpu6502::N;
+  struct Case {
+    uint8_t opcode, a, operand;
+    int carry;
+    uint8_t result;
+    int flags;
+  };
+  const std::vector<Case> cases = {
+      {kAdc, 0x19, 0x28, 0, 0x41, 0},  // decimal: $47
+      {kAdc, 0x50, 0x50, 0, 0xA0, N | V},
+      {kAdc, 0xD0, 0x90, 0, 0x60, V | C},
+      {kAdc, 0xFF, 0x00, C, 0x00, Z | C},
+      {kSbc, 0x20, 0x01, C, 0x1F, C},  // decimal: $19
+      {kSbc, 0x50, 0xB0, C, 0xA0, N | V},
+      {kSbc, 0x00, 0x00, 0, 0xFF, N},
+  };
+  for (int decimal : {0, D}) {
+    for (const Case& c : cases) {
+      load(0x8000, {c.opcode, c.operand});
+      start(0x8000);
+      cpu.a = c.a;
+      cpu.p = uint8_t(Cpu6502::I | Cpu6502::U | decimal | c.carry);
+      SCOPED_TRACE(testing::Message() << "opcode " << int(c.opcode) << ", a " << int(c.a)
+                                      << ", p " << int(cpu.p));
+      EXPECT_EQ(cpu.step(), 2);
+      EXPECT_EQ(cpu.a, c.result);
+      EXPECT_EQ(cpu.p & (N | V | D | Z | C), c.flags | decimal);
+    }
+  }
 }
 
 // Interrupts are sampled at the end of an instruction's second-to-last
@@ -78,6 +117,28 @@
   EXPECT_EQ(bus.writes[1].second, 6u + 5);
 }
 
+TEST_F(Cpu6502Test, ZeroPageAddressesAndPointersWrapWithinPageZero) {
+  load(0x8000, {0xB5, 0xF0,    // LDA $F0,X: $10, not $0110
+                0xA1, 0xDF,    // LDA ($DF,X): pointer in $FF and $00
+                0xB1, 0xFF});  // LDA ($FF),Y: the same pointer
+  bus.memory[0x0010] = 0x11;
+  bus.memory[0x0110] = 0x99;
+  bus.memory[0x00FF] = 0x00;
+  bus.memory[0x0000] = 0x30;
+  bus.memory[0x0100] = 0x40;
+  bus.memory[0x3000] = 0x22;
+  bus.memory[0x3005] = 0x33;
+  cpu.x = 0x20;
+  cpu.y = 0x05;
+  start(0x8000);
+  EXPECT_EQ(cpu.step(), 4);
+  EXPECT_EQ(cpu.a, 0x11);
+  EXPECT_EQ(cpu.step(), 6);
+  EXPECT_EQ(cpu.a, 0x22);
+  EXPECT_EQ(cpu.step(), 5);
+  EXPECT_EQ(cpu.a, 0x33);
+}
+
 TEST_F(Cpu6502Test, IndirectJumpWrapsWithinThePointersPage) {
   load(0x8000, {0x6C, 0xFF, 0x10});
   bus.memory[0x10FF] = 0x34;
@@ -91,8 +152,7 @@
 TEST_F(Cpu6502Test, InterruptLineIsTakenWhileIEnabled) {
   load(0x8000, {0x58, 0xEA});  // CLI; NOP
   load(0x9000, {0x40});        // RTI
-  bus.memory[0xFFFE] = 0x00;
-  bus.memory[0xFFFF] = 0x90;
+  setVector(0xFFFE, 0x9000);
   start(0x8000);
   cpu.irqLine = true;
   EXPECT_EQ(cpu.step(), 2);  // CLI samples the I flag it found set
@@ -107,10 +167,8 @@
 
 TEST_F(Cpu6502Test, NmiIsTakenOnceEvenWithIMaskedAndBeforeAnIrq) {
   load(0x8000, {0xEA, 0xEA});  // NOP; NOP with I set
-  bus.memory[0xFFFA] = 0x00;
-  bus.memory[0xFFFB] = 0xA0;
-  bus.memory[0xFFFE] = 0x00;
-  bus.memory[0xFFFF] = 0x90;
+  setVector(0xFFFA, 0xA000);
+  setVector(0xFFFE, 0x9000);
   start(0x8000);
   cpu.nmiPending = true;
   cpu.irqLine = true;
@@ -120,6 +178,43 @@
   EXPECT_EQ(bus.memory[0x01FB] & Cpu6502::B, 0) << "an interrupt pushes B clear";
   EXPECT_EQ(bus.memory[0x01FC], 0x00);
   EXPECT_EQ(bus.memory[0x01FD], 0x80);
+}
+
+TEST_F(Cpu6502Test, NmiGoesFirstWhenAnIrqCouldBeTakenToo) {
+  load(0x8000, {0x58, 0xEA, 0xEA});  // CLI; NOP; NOP
+  setVector(0xFFFA, 0xA000);
+  setVector(0xFFFE, 0x9000);
+  start(0x8000);
+  for (int i = 0; i < 2; i++) cpu.step();
+  cpu.nmiPending = true;
+  cpu.irqLine = true;
+  EXPECT_EQ(cpu.step(), 7);
+  EXPECT_EQ(cpu.pc, 0xA000);
+  EXPECT_FALSE(cpu.nmiPending);
+  EXPECT_EQ(bus.memory[0x01FC], 0x02);
+}
+
+TEST_F(Cpu6502Test, SeiStillLetsInAnIrqThatItSampledUnmasked) {
+  load(0x8000, {0x58, 0x78, 0xEA});  // CLI; SEI; NOP
+  setVector(0xFFFE, 0x9000);
+  start(0x8000);
+  cpu.irqLine = true;
+  for (int expected : {2, 2, 7}) EXPECT_EQ(cpu.step(), expected);
+  EXPECT_EQ(cpu.pc, 0x9000);
+  EXPECT_EQ(bus.memory[0x01FC], 0x02);
+  EXPECT_TRUE(bus.memory[0x01FB] & Cpu6502::I) << "SEI took effect before the push";
+}
+
+TEST_F(Cpu6502Test, PlpUnmasksAnIrqOnlyAfterTheNextInstruction) {
+  load(0x8000, {0x28, 0xEA, 0xEA});  // PLP; NOP; NOP
+  setVector(0xFFFE, 0x9000);
+  bus.memory[0x01FD] = 0x00;  // the status pulled: I clear
+  cpu.s = 0xFC;
+  start(0x8000);
+  cpu.irqLine = true;
+  for (int expected : {4, 2, 7}) EXPECT_EQ(cpu.step(), expected);
+  EXPECT_EQ(cpu.pc, 0x9000);
+  EXPECT_EQ(bus.memory[0x01FC], 0x02);
 }
 
 TEST_F(Cpu6502Test, AnUndocumentedOpcodeJamsButTimeGoesOn) {
@@ -132,6 +227,18 @@
   EXPECT_EQ(cpu.jam, 0x8001);
   EXPECT_EQ(cpu.pc, 0x8001);
   EXPECT_EQ(cpu.cycles, 6u);
+}
+
+TEST_F(Cpu6502Test, ACalledRoutineReturnsToTheGivenAddress) {
+  load(0x9000, {0x60});  // RTS
+  // RTS adds one to what it pulls, so $8100 needs $80FF on the stack.
+  for (int returnAddress : {0x8123, 0x8100}) {
+    cpu.call(0x9000, uint16_t(returnAddress));
+    EXPECT_EQ(cpu.pc, 0x9000);
+    EXPECT_EQ(cpu.step(), 6);
+    EXPECT_EQ(cpu.pc, returnAddress);
+    EXPECT_EQ(cpu.s, 0xFD);
+  }
 }
 
 TEST_F(Cpu6502Test, MappedPagesBypassTheBusAndReadOnlyPagesPassWritesOn) {
